On a sound device running faster than 96 kHz, the game's tune is synthesised at the wrong rate and plays much too fast. It should play at its proper speed and pitch there, and a rate FluidSynth refuses should give an error instead of a wrong render.

The render passes the device's rate straight to `synth.sample-rate` and ignores what `fluid_settings_setnum` returns. FluidSynth 2 accepts 8000 to 96000 for that setting and rejects anything outside this range, leaving its default of 44100 in place. The frame count, however, still comes from `rate`. At 192000, a tune of 10000 ms gets 1920000 frames that were synthesised at 44100, so the device plays them about 4.35 times too fast, and the render still counts as a success.

Refusing every rate above 96000 would be simplest, but it would leave fast devices without a tune. Instead I divide `rate` by the smallest whole `step` that brings it within the limit, synthesise at that rate, and hold each frame for `step` device frames. Any rate above 96000 is then synthesised at more than 48 kHz, so the images that repetition creates lie above the audible range and no resampling filter is needed. At 192000, `step` is 2 and the synthesiser runs at 96000. A full block asks it for 4096 frames and spreads them over 8192, and the 10000 ms tune still has 1920000 frames.

The spreading happens inside the destination buffer, from the back, because frame `i` reads frame `i / step`, which must not have been overwritten yet. Blocks are a multiple of `step`, so only the last block of a buffer can end in a partly repeated frame; rounding `made` up covers that case. A cancel still waits for at most 4096 synthesised frames. At 44100, `step` is 1, the rate and block size are what they are today, and the spreading loop does not run. The comment saying that no sample is ever copied has to change.

A rate that is still refused, such as 4000, now returns false with a message naming the rate. A test should pin the frame count at 192000, check that neighbouring frames come in equal pairs, compare every second frame with a 96000 render, and expect an error at 4000.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kBlockFrames = 4096;
+// The highest "synth.sample-rate" FluidSynth takes; it refuses a higher one and keeps its default.
+constexpr int kMaxSynthRate = 96000;
 // Long enough for the slowest release in a General MIDI font with the reverb off.
 constexpr int kMaxRingOutMs = 4000;
 // Below this (about -66 dB) a ring-out is inaudible; the rest is cut off.
@@ -64,7 +66,11 @@
     if (!settings) return fail(error, "FluidSynth cannot start");
     fluid_settings_setint(settings.get(), "synth.reverb.active", 0);
     fluid_settings_setint(settings.get(), "synth.chorus.active", 0);
-    fluid_settings_setnum(settings.get(), "synth.sample-rate", rate);
+    // A faster device hears each synthesised frame `step` times; the synthesis then still runs at
+    // more than 48 kHz, so nothing audible is lost.
+    const int step = (rate - 1) / kMaxSynthRate + 1;
+    if (fluid_settings_setnum(settings.get(), "synth.sample-rate", static_cast<double>(rate) / step) != FLUID_OK)
+        return fail(error, "FluidSynth cannot render at " + std::to_string(rate) + " frames a second");
     // As loud as SDL_mixer's own FluidSynth player made the tune at three quarters of its music
     // volume (it maps full volume to a gain of 1.2).
     fluid_settings_setnum(settings.get(), "synth.gain", 0.9);
@@ -82,7 +88,7 @@
         fluid_player_play(player.get()) != FLUID_OK)
         return fail(error, "FluidSynth cannot play " + midiPath);
 
-    // The round and the ring-out go to buffers of their own, so no sample is ever copied.
+    // The round and the ring-out go to buffers of their own, so neither is cut out of a larger one.
     const std::int64_t total = static_cast<std::int64_t>(lengthMs) * rate / 1000;
     std::vector<std::int16_t> round(static_cast<size_t>(total) * 2);
     std::vector<std::int16_t> ringOut(static_cast<size_t>(static_cast<std::int64_t>(kMaxRingOutMs) * rate / 1000) * 2);
@@ -91,10 +97,16 @@
         const std::int64_t frames = static_cast<std::int64_t>(buffer->size() / 2);
         for (std::int64_t done = 0; done < frames;) {
             if (cancel && cancel->load(std::memory_order_relaxed)) return fail(error, "cancelled");
-            const int n = static_cast<int>(std::min<std::int64_t>(kBlockFrames, frames - done));
+            const int n = static_cast<int>(std::min<std::int64_t>(kBlockFrames * step, frames - done));
+            const int made = (n + step - 1) / step;
             std::int16_t* at = buffer->data() + done * 2;
-            if (fluid_synth_write_s16(synth.get(), n, at, 0, 2, at, 1, 2) != FLUID_OK)
+            if (fluid_synth_write_s16(synth.get(), made, at, 0, 2, at, 1, 2) != FLUID_OK)
                 return fail(error, "FluidSynth failed while rendering " + midiPath);
+            // Spread in place from the back, so that no frame is overwritten before it is read.
+            for (int i = n - 1; step > 1 && i > 0; --i) {
+                at[i * 2] = at[i / step * 2];
+                at[i * 2 + 1] = at[i / step * 2 + 1];
+            }
             done += n;
             // The player loads the file on its first block; one it could not read leaves silence.
             if (firstBlock && fluid_player_get_total_ticks(player.get()) <= 0)
